The loops that write the SEI seeds are hard to follow: payload types and bodies are read as pair members named first and second, beside an index also called first, and the batch limit is spelled out twice. Make them readable, with the same seeds.

Each batch of SEI messages goes through two loops, one before the intra tile layer and one after it. Both start at first and recompute std::min(payloads.size(), first + perSeed) in their condition. Inside them, payloads[i].first is the payload type, while plain first is the position where the batch starts. One word therefore has two unrelated meanings within two adjacent lines. The loop that makes one atlas seed per payload reads the same pair members, and there payloads[i].first also ends up in the seed name.

I name the two halves of the pair with a structured binding, const auto& [type, payload], at the top of each loop body, and I compute the batch limit once as end. A small struct in place of the pair would also give the members names, but every place that fills payloads would then probably have to change as well, which is more than this readability problem needs. The binding is a const reference, so no payload is copied, and seiMessage already takes its payload by const reference.

The generated bytes must not move, because the check mode compares these seeds with the committed ones. The index i therefore stays: it selects the NAL type through i % 2, 1 + 2 * (i % 2) and i % 4, it sets the NAL size precision, and it is part of the seed name. A range-based for would lose it. Computing end once is safe because neither loop changes payloads, first or perSeed.

Suppose payloads holds 20 entries, perSeed is 16 and first is 16. The present condition evaluates to min(20, 32) = 20 on every pass, and end is 20 as well, so both versions visit entries 16 to 19 in each loop. For an entry of type 66 at position 2, the last loop gives the name sei-66-2 and a precision of 3 before and after. The existing --check comparison already pins this down, so I see no need for a new test.

@@ -360,19 +360,23 @@
     AtlasWriter writer;
     AtlasSubBitstream atlas;
     atlas.nal(NAL_ASPS, writer.asps(makeAsps(64, 64))).nal(NAL_AFPS, writer.afps(AfpsDesc{}));
-    for (size_t i = first; i < std::min(payloads.size(), first + perSeed); ++i) {
-      atlas.nal(seiNalTypes[i % 2], seiMessage(payloads[i].first, payloads[i].second));
+    const size_t end = std::min(payloads.size(), first + perSeed);
+    for (size_t i = first; i < end; ++i) {
+      const auto& [type, payload] = payloads[i];
+      atlas.nal(seiNalTypes[i % 2], seiMessage(type, payload));
     }
     atlas.nal(NAL_IDR_N_LP, writer.tileLayer({.type = I_TILE, .patches = {IntraPatch{}}}, NAL_IDR_N_LP));
-    for (size_t i = first; i < std::min(payloads.size(), first + perSeed); ++i) {
-      atlas.nal(seiNalTypes[1 + 2 * (i % 2)], seiMessage(payloads[i].first, payloads[i].second));
+    for (size_t i = first; i < end; ++i) {
+      const auto& [type, payload] = payloads[i];
+      atlas.nal(seiNalTypes[1 + 2 * (i % 2)], seiMessage(type, payload));
     }
     corpus.both("builder-sei-" + std::to_string(first / perSeed), VpsFields{}, atlas);
   }
   for (size_t i = 0; i < payloads.size(); ++i) {
     AtlasSubBitstream atlas(1 + i % 8);
-    atlas.nal(seiNalTypes[i % 4], seiMessage(payloads[i].first, payloads[i].second));
-    corpus.atlas("sei-" + std::to_string(payloads[i].first) + "-" + std::to_string(i), atlas.bytes());
+    const auto& [type, payload] = payloads[i];
+    atlas.nal(seiNalTypes[i % 4], seiMessage(type, payload));
+    corpus.atlas("sei-" + std::to_string(type) + "-" + std::to_string(i), atlas.bytes());
   }
 }
 
